The receipt benchmark takes an optional number of runs, but a value it cannot use does not stop it. Text that is no number, a number too large for an int, zero and a negative number all silently become a single run, and anything after the first argument is ignored. A typo therefore yields a one-run figure that passes for a median. Such command lines should be refused before anything is timed: the reason and the usage go to stderr, and the exit code is 2. No argument still means 7 runs, and a single number from 1 up works as before.

The run count comes from one expression in `main`. With an argument present, `argv[1]` goes through `QString::fromLocal8Bit(...).toInt()` and then `std::max(1, ...)`; without one, the count is 7. `toInt()` is called without its `ok` parameter, so a failed conversion is just a 0, and `std::max` lifts that 0 to 1. The comment above the line says as much: text that is no number reads as 0 and is raised to 1. So the behaviour is deliberate, but all it guarantees is that there is at least one run.

That guarantee is the wrong one for a benchmark whose header promises medians. If someone types `2O` with a letter O instead of `20`, `toInt()` gives 0 and `runs` becomes 1. The median over a single run is that run itself, so one noisy measurement is presented as if it were the settled figure. The same happens with `-5`, which converts correctly to -5 and is then raised to 1, and with `99999999999`, which does not fit an int and so also reads as 0. Nothing in this expression tells the person at the terminal that the request was replaced.

Extra arguments have a similar problem. The condition only asks whether `argc > 1` and then looks at `argv[1]`, so `3 5` takes 3 and drops the 5 without a word. An unknown option in front is worse: `--runs 20` tries to convert `--runs`, gets 0 and ends at 1 run, although a sensible number stands right behind it. I want both command lines refused, because guessing which argument was meant would be another silent replacement.

I considered falling back to 7 runs with a warning, since 7 is already the default. But a warning is easy to lose above the printed figures, and a script that calls the benchmark would still see success. Refusing is clearer, and it costs the caller only a corrected command. I therefore move the decision into a small helper, `benchRunCount`, which returns `std::optional<int>`: a usable count or nothing. It prints the specific reason itself, because it still knows which check failed, while `main` prints the usage and returns the exit code.

The refusal needs its own exit code. The goals' comment says that the exit code does not depend on them, and that has to stay true, so a refused command line must not look like a judgement on timings. The benchmark already returns 1 when the card has an unexpected number of item tables, so I use 2 for bad arguments and give it a named constant beside the other settings. The default of 7 becomes a constant as well, because the helper and the usage text both need it and should not drift apart.

The check stays after the `QApplication` constructor. Qt takes the options it recognises, such as `-platform` with its value, out of `argc` and `argv` there, so those options must not count as surplus arguments. By that point the fonts are loaded and the theme is applied, which is a little wasted work on a refusal, but the receipt is not built yet and nothing is timed. An empty argument fails the conversion too and is refused.

With the new lines, `2O` prints that it cannot be read as a number of runs, then the usage, and exits with 2. `-5` gives "-5 runs asked for, at least 1 needed" and the same exit code. `3 5` reports 2 arguments instead of at most 1. A plain `20` still sets `runs` to 20, `1` still sets it to 1, and an empty command line still gives 7, so every sensible invocation keeps its meaning.

The header comment has to mention the refusal, and the old comment about raising 0 to 1 has to go, since it would be false. CTest does not run this program, so a check would have to start it as a process. It should pin down exit code 2 and an empty stdout for `abc`, `0`, `-5`, `99999999999` and `3 5`, and confirm that `1` is still accepted, as the smallest valid count.

@@ -3,6 +3,8 @@
 // is painted, then narrows the window by 40 px ten times and times each resize until it is
 // painted again (the tables fitted anew). Beside it, one paint of the whole card at once.
 // Built, not run by CTest: `bench_receipt_card` (medians of 7; add a number of runs to change).
+// A command line that gives no usable number of runs is refused with exit code 2 before anything
+// is timed.
 #include "features/sales/presentation/receipt_card.h"
 #include "shared/l10n/l10n.h"
 #include "theme/app_theme.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,11 @@
 // on them.
 constexpr double benchResizeGoalMs = 16;
 constexpr double benchFirstPaintGoalMs = 100;
+// The number of runs when the command line gives none.
+constexpr int benchDefaultRuns = 7;
+// The exit code for a refused command line, told apart from the 1 for an unexpected number of
+// item tables.
+constexpr int benchBadArgumentsExit = 2;
 
 // Takes the list by value because it sorts it. An even count gives the upper of the two middle
 // values: of ten resizes v[5], the sixth smallest. An empty list gives 0.
@@ -143,6 +151,29 @@
     return run;
 }
 
+// The number of runs the command line asks for, or none, with the reason on stderr, when it can't
+// be used. A wrong argument is not replaced by some other count: the figures of a single run would
+// pass for medians.
+std::optional<int> benchRunCount(int argc, char** argv) {
+    if (argc < 2) return benchDefaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "receipt_card: %d arguments instead of at most 1\n", argc - 1);
+        return std::nullopt;
+    }
+    // ok is also false for a number too large for an int.
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "receipt_card: can't read '%s' as a number of runs\n", argv[1]);
+        return std::nullopt;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "receipt_card: %d runs asked for, at least 1 needed\n", runs);
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,8 +184,15 @@
     theme::loadFonts();
     AppTheme::apply(Brightness::Light);
     l10n::setLanguage(u"uz");
-    // Text that is no number reads as 0 and is raised to 1, so there is at least one run.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    // Read only now that QApplication has taken its own options (-platform and the like) out of
+    // argc and argv.
+    const std::optional<int> askedRuns = benchRunCount(argc, argv);
+    if (!askedRuns) {
+        std::fprintf(stderr, "usage: bench_receipt_card [runs]  (a whole number from 1 up, %d if left out)\n",
+                     benchDefaultRuns);
+        return benchBadArgumentsExit;
+    }
+    const int runs = *askedRuns;
 
     const ReceiptData receipt = benchReceipt();
     QList<double> firstPaints, resizes, wholeCards;
